The merge test that loads a file's worth of user merge items spells out each item as nested key and value pairs. What sets the items apart, their name and whether they carry a default value, gets lost in that repetition. Please make the item list in that test short and readable, with the same items in the same order, so that its duplicates are easy to spot.

The test builds its input from five kinds of entry: a "Greeting" with the default "Hi", an empty dictionary, the string "stray", 5000 generated items named "Item 0" to "Item 4999", and a second "Item 0" with the default "second". Three of these are real items, and each is written as a `dict` call that repeats `ZNRUserMergeItemNameKey` and `ns::String::with`. Two of them also repeat `ZNRUserMergeItemDefaultValueKey`. The loop squeezes the whole construction onto one long line. A reader has to strip away the keys and wrappers to see that the last item differs from the first generated one only by its default, and that difference is what the comment above it relies on.

I want a small helper next to `dict` that takes a name and an optional default and returns the dictionary. `dict` stays as it is, because it also serves records and rows that have nothing to do with item keys. The empty dictionary in the list keeps using it too: that entry is deliberately not an item with a name, so building it with a helper that requires one would be misleading. A lambda inside the test would also work, but a function beside `dict` keeps the construction of test data in one place and allows a plain default argument.

The edge case that matters is the missing default. A generated item must have no entry at all under `ZNRUserMergeItemDefaultValueKey`, because the test tells the first "Item 0" from the later one by that absence. The helper therefore takes a `const char*` that is null when omitted, and stores the key only when a text is given. An empty string as the marker for "no default" would make it impossible to describe an item whose default really is empty. Storing a nil value is not an option either, since `setObjectForKey` raises `NSInvalidArgumentException` for one.

For the loop value 17, the present code gives a dictionary with the single entry "Item 17" under the name key, and the helper called with only that name gives the same single entry. For the repeated item, the present code gives "Item 0" under the name key followed by "second" under the default key. The helper called with "Item 0" and "second" adds the same two entries in the same order. The vector still holds 5004 elements: the three leading ones, the 5000 generated ones and the final repeat, so `addUserMergeItems` receives equal input.

No expectation has to change, and the comments about the mix of items and about the repeated name stay true. The helper returns `ns::Ref<ns::MutableDictionary>`, the same type as `dict`, so its results convert to the vector's element type as they do now. It needs no further include. The existing merge test is enough to pin this down, because a helper that always stored a default would give the first "Item 0" one and defeat the comparison that its comment describes.

@@ -30,6 +30,16 @@
     for (auto& [key, value] : fields)
         d->setObjectForKey(value.get(), key);
     return d;
+}
+
+// Builds a user merge item as a file would hold it, from its name and, when one is given, its
+// default value as text. Without a default the item has no entry under the default value key, so
+// a test can tell such an item from one that brings a default along.
+ns::Ref<ns::MutableDictionary> userMergeItem(std::string_view name, const char* defaultValue = nullptr) {
+    auto item = dict({{ZNRUserMergeItemNameKey, ns::String::with(name)}});
+    if (defaultValue)
+        item->setObjectForKey(ns::String::with(defaultValue).get(), ZNRUserMergeItemDefaultValueKey);
+    return item;
 }
 
 TEST(MergeTokenFamilies, EachFamilyReadsItsOwnSource) {
@@ -94,15 +104,13 @@
     undo->setGroupsByEvent(false);
     // A file's worth of items: one already in the document, one twice, one
     // without a name and one that is no item at all.
-    std::vector<ns::Ref<ns::Object>> items{dict({{ZNRUserMergeItemNameKey, ns::String::with("Greeting")},
-                                                 {ZNRUserMergeItemDefaultValueKey, ns::String::with("Hi")}}),
-                                           dict({}), ns::String::with("stray")};
+    std::vector<ns::Ref<ns::Object>> items{userMergeItem("Greeting", "Hi"), dict({}), ns::String::with("stray")};
     const int merged = 5000;
-    for (int i = 0; i < merged; ++i) items.push_back(dict({{ZNRUserMergeItemNameKey, ns::String::with("Item " + std::to_string(i))}}));
+    for (int i = 0; i < merged; ++i)
+        items.push_back(userMergeItem("Item " + std::to_string(i)));
     // Repeats the name of the first generated item, but with a default value. Since the first
     // "Item 0" has none, a default on the stored item would betray that the later one won.
-    items.push_back(dict({{ZNRUserMergeItemNameKey, ns::String::with("Item 0")},
-                          {ZNRUserMergeItemDefaultValueKey, ns::String::with("second")}}));
+    items.push_back(userMergeItem("Item 0", "second"));
     undo->beginUndoGrouping();
     document->addUserMergeItems(ns::Array::with(items));
     undo->endUndoGrouping();
